The precursor tests check the lookup, the refinement, the reported m/z and charge, and the Z lines separately, each from a context or arguments set by hand. Nothing checks that they work together, so a mismatch in what one step leaves for the next would go unnoticed. Please cover the path from a survey scan and an event m/z to the Z line text. It should include a hit and a miss, with and without a field table, versions 62, 63, 64 and 66, and a monoisotopic m/z. The existing expectations must stay.

The precursor code is a short pipeline. `find_precursor` sets `precursor_index` and `precursor_found`, `refine_precursor` may move the index, `lookup_charge` and `reported_precursor` read the context, and `print_charge_lines` turns their two results and the trailer charge into text. The tests treat these as islands. The `PrintChargeLines` loop passes `c.p`, `c.zp` and `c.zt` straight from its table, and the table in `PrecursorAsDetermined` lists `found` and `table` as plain inputs.

The weak point is therefore the handover. `precursor_found` describes where the lookup ended, while `precursor_index` is the element that refinement leaves behind. `lookup_charge` combines the two: it gives the charge of the chosen peak, or 0 when trailers come through a field table and the lookup missed. If refinement ever touched the flag, or the charge came from the element before refinement, tables that set those fields by hand would probably still pass.

I want one table-driven test that fills a small survey scan, runs the steps in turn and compares the final Z lines. The survey has five peaks around an event m/z of 445.12. Element 2 is the nearest peak and carries charge 3, element 1 carries charge 6, and element 0 is the most intense and carries charge 4. The three charges differ, so the printed charge shows which element was used.

Versions matter because they differ in tolerance and in refinement. With element 2 at 445.2, the distance to 445.12 is 0.08, which is within the 0.2 of versions 62 and 63 but outside the 0.02 of versions 64 and 66. One survey scan thus gives a hit or a miss by version alone. Version 63 does not refine, so it should keep element 2 and charge 3, whereas version 62 should move to element 0 and charge 4. A second m/z for element 2, 445.12 itself, gives version 66 a hit.

Take version 66 with element 2 at 445.2, a field table and a trailer charge of 3. The lookup misses and ends on element 1, and refinement moves to element 0. `lookup_charge` must still return 0, so the only line is the one for charge 3, `1333.3454`. Without a field table, the same scan returns charge 4 and prints `1777.4582` followed by `1333.3454`. Under the present tests, neither outcome is checked from a survey scan. I choose 3 as the trailer charge on purpose, because a trailer charge of 4 would equal the charge of element 0 and could hide a wrong peak charge.

The monoisotopic case checks that the lookup and the printed mass can use different values. The lookup runs on 445.12, but the trailer gives 444.6183, so the Z line has to be computed from the latter. For charge 3 that is three times 444.6183 minus `two_protons`, which is 1331.840348 and prints as `1331.8403`. Version 63 keeps the peak charge at 3, equal to the trailer charge, so a single line is expected.

The new test needs the same expected strings as `PrintChargeLines`, and `z2` to `z6` are local to that test today. Copying them would leave two sets of literals to keep in step, so I move them to the top of the anonymous namespace. The code that opens a sink, prints and joins the expected lines is needed twice as well, so it becomes one helper. The helper keeps the p, zp and zt values in the failure message and adds an optional case description. The `PrintChargeLines` rows and the comparison stay as they are.

I could instead widen the `PrecursorAsDetermined` table with a survey scan, but that would blur a test whose value is that it sets the flags directly. Comparing only the final text in the new test would also be possible, yet a failure would then not say whether the charge or the printing is wrong. I therefore check `lookup_charge` against an expected `zp` before the lines.

Two smaller gaps belong to the same purpose. The last rows of `PrecursorAsDetermined` cover a miss with and without a table, and the other rows are worth completing with a hit that has no table, which should give the peak's charge. For refinement, I add the survey's own intensities starting from element 2, once for version 62, which should end on element 0, and once for version 63, which should stay on element 2. If the combined test fails, those rows help to show whether refinement is the cause.

The expectations rest on one assumption that I should check against the implementation: `refine_precursor` leaves `precursor_found` alone. The header assigns that flag to `find_precursor`, and the context describes it as the result of the lookup, so this is probably so. I also assume that the scan loop calls the steps in this order. The new test does not prove that; it only pins what the functions give when they are called that way. Nothing outside the tests needs to change.

@@ -11,6 +11,22 @@
 
 const int32_t end = static_cast<int32_t>(ms1_initial_size) - 1;
 const std::vector<float> hundreds = {100, 200, 300, 400, 500};
+
+// The Z lines of m/z 445.12, named by their charge.
+const char *const z2 = "Z\t2\t889.2327\n", *const z3 = "Z\t3\t1333.3454\n", *const z4 = "Z\t4\t1777.4582\n";
+const char *const z5 = "Z\t5\t2221.5709\n", *const z6 = "Z\t6\t2665.6836\n";
+
+void expect_charge_lines(double p, int32_t zp, int16_t zt, const std::vector<const char*>& lines,
+                         const char* what = "")
+{
+    OutFile out;
+    out_open_sink(out);
+    print_charge_lines(out, p, zp, zt);
+    std::string want;
+    for (const char* line : lines)
+        want += line;
+    EXPECT_EQ(std::string(out.buf.data(), out.len), want) << "p " << p << " zp " << zp << " zt " << zt << " " << what;
+}
 
 TEST(FindPrecursor, InterpolatesThenWalksWithinTheTolerance)
 {
@@ -74,6 +90,9 @@
         {"w+3 reached", {{10, 500}, {13, 650}}, 10, 66, 13},
         {"w+4 and w-4 are outside", {{10, 500}, {14, 9000}, {6, 9000}}, 10, 66, 10},
         {"version 63 never moves", {{6, 1000}}, 1, 63, 1},
+        // The intensities of the survey scan in PrecursorSteps.
+        {"k 2 to element 0", {{0, 90}, {1, 20}, {2, 30}, {3, 10}, {4, 10}}, 2, 62, 0},
+        {"k 2, version 63 stays", {{0, 90}, {1, 20}, {2, 30}, {3, 10}, {4, 10}}, 2, 63, 2},
         // Candidates past the table are skipped.
         {"near the end", {{end - 4, 5}, {end, 4}}, end - 1, 66, end - 4},
         {"at the end", {{end - 3, 5}, {end - 1, 6}}, end, 66, end - 1},
@@ -105,6 +124,7 @@
         {"no precursor from the event", false, 444.6, true, false, 0, 3},
         {"a miss with a table: no peak charge", true, 0, true, false, 445.12, 0},
         {"a miss without a table", true, 0, false, false, 445.12, 3},
+        {"a hit without a table", true, 0, false, true, 445.12, 3},
     };
     for (const auto& c : cases) {
         ScanContext ctx;
@@ -123,8 +143,6 @@
 
 TEST(PrintChargeLines, PairPeakAndTrailerCharges)
 {
-    const char *z2 = "Z\t2\t889.2327\n", *z3 = "Z\t3\t1333.3454\n", *z4 = "Z\t4\t1777.4582\n";
-    const char *z5 = "Z\t5\t2221.5709\n", *z6 = "Z\t6\t2665.6836\n";
     // Peak charge zp, trailer charge zt; the pair is z2, z3. A charge of 1
     // or less is unknown: no line is written for it.
     const struct { double p; int32_t zp; int16_t zt; std::vector<const char*> lines; } cases[] = {
@@ -135,14 +153,44 @@
         {445.12, 3, 1, {z3}},  {445.12, 4, -1, {z4}},  {445.12, 5, 1, {z2, z3, z5}},
         {0.0, 0, 0, {"Z\t2\t-1.0073\n", "Z\t3\t-2.0146\n"}},
     };
+    for (const auto& c : cases)
+        expect_charge_lines(c.p, c.zp, c.zt, c.lines);
+}
+
+// The steps in turn, from a survey scan and the event's m/z 445.12 to the
+// Z lines.
+TEST(PrecursorSteps, FromTheLookupToTheZLines)
+{
+    // Element 2 is the nearest peak, element 0 the most intense.
+    // mz: element 2's; 445.2 lies within the 0.2 of versions 62 and 63,
+    // not within the 0.02 of 64 and 66
+    const std::vector<Ms1Peak> survey = {
+        {444.2f, 90, 4}, {444.7f, 20, 6}, {0, 30, 3}, {445.7f, 10, 0}, {446.2f, 10, 0}};
+    const struct { const char* what; float mz; int32_t version; bool table; double mono; int16_t zt; int32_t zp;
+                   std::vector<const char*> lines; } cases[] = {
+        {"a hit, refined", 445.2f, 62, true, 0, 3, 4, {z4, z3}},
+        {"a hit, version 63 does not refine", 445.2f, 63, true, 0, 3, 3, {z3}},
+        {"a hit within 0.02", 445.12f, 66, true, 0, -1, 4, {z4}},
+        {"a miss with a table: the trailer's charge", 445.2f, 66, true, 0, 3, 0, {z3}},
+        {"a miss with a table, no charge at all", 445.2f, 64, true, 0, 0, 0, {z2, z3}},
+        {"a miss without a table", 445.2f, 66, false, 0, 3, 4, {z4, z3}},
+        {"the monoisotopic m/z", 445.2f, 63, true, 444.6183, 3, 3, {"Z\t3\t1331.8403\n"}},
+    };
     for (const auto& c : cases) {
-        OutFile out;
-        out_open_sink(out);
-        print_charge_lines(out, c.p, c.zp, c.zt);
-        std::string want;
-        for (const char* line : c.lines)
-            want += line;
-        EXPECT_EQ(std::string(out.buf.data(), out.len), want) << "p " << c.p << " zp " << c.zp << " zt " << c.zt;
+        ScanContext ctx;
+        reset_ms1(ctx);
+        for (size_t i = 0; i < survey.size(); i++)
+            ctx.ms1[i] = survey[i];
+        ctx.ms1[2].mz = c.mz;
+        ctx.ms1_last_peak = 4;
+        ctx.precursor_read = true;
+        ctx.precursor_mz = 445.12;
+        ctx.monoisotopic_mz = c.mono;
+        ctx.trailer_table = c.table;
+        find_precursor(ctx.precursor_mz, c.version, ctx);
+        refine_precursor(c.version, ctx);
+        EXPECT_EQ(lookup_charge(ctx), c.zp) << c.what;
+        expect_charge_lines(reported_precursor(ctx), lookup_charge(ctx), c.zt, c.lines, c.what);
     }
 }
 
